Reading or setting one value of a key does more work than the answer needs. Each call first looks up the key's folder and then opens the values file inside it. A read builds every value in memory to return a single text, and a set replaces and flushes the file even when the value already holds that text. Make both operations cheaper. Results and error texts must stay the same, including for missing keys, missing names and damaged files. Setting a text that is already stored should succeed and leave the file untouched, even where the folder cannot be written.

I start with what one call costs today. Both `get_value` and `set_value` call `is_directory` on the folder, then `read_values`, which opens the values file through `read_whole`. When the file is there, the first lookup tells us nothing new, because opening a file inside a folder already proves that the folder exists. That is one path lookup per call that only matters when the open fails.

The second cost is in `get_value`. It parses the text into a `Json` object, with a node for each member and a string for each key and text value, then finds one member and copies its text out. The rest is thrown away at the end of the call. The work therefore grows with every value stored under the key, although the caller asks for one.

The third cost is the largest for `set_value`. It assigns the member and always calls `write_replace`. The atomic replacement behind that writes a temporary file, flushes it, renames it and makes the rename durable. When the member already holds the requested text, all of this produces the same values again. I have no measurements, but waiting for a flush normally outweighs a small parse by far.

For the lookup, I let the open come first and ask about the folder only when it fails. `read_whole` becomes `read_values_text`, which takes the folder, because it now needs both paths. On failure it saves `errno` before anything else, since `is_directory` may overwrite it. If the folder is not a directory, it returns the `ENOENT` text that both callers return today. If the folder is there and the saved error is `ENOENT`, the key has no values yet and the text is empty. Any other error is reported from the saved number.

The order of those checks matters. If the key's path is a regular file, the open fails with `ENOTDIR`, while callers get the `ENOENT` text today. Asking about the folder before looking at the saved error keeps that answer. It also keeps the present behaviour when the folder cannot be examined at all: the same throwing form of `is_directory` still runs in that case, because the open inside such a folder fails as well.

For the read, I use the library's SAX interface. `MemberText` receives the parser's events and keeps only the text of the wanted member, so no tree is built. The callback form of `Json::parse` could also drop unwanted members, but it still wraps keys and values in `Json` objects before it asks about them. I also do not keep parsed objects between calls, because the file's header comment promises that each call sees what is on disk at that moment.

The handler has to give the same answers as the tree. It tracks the nesting depth and looks at names only at depth 1, so a name inside a nested object cannot match, and an outermost array yields nothing. A repeated name must end with its last value, as it does when members are assigned into an object. So `key` clears the text found so far whenever the wanted name appears again, and only a string that follows at depth 1 fills it. A number, a null or a nested value leaves it empty.

A damaged file needs care, because the handler may already hold a text when the parser reaches the fault. Take a file cut off after `{"Icon": "/opt/app"`, without the closing brace. Today the parse is discarded, `read_values` returns an empty object and asking for `Icon` gives an empty optional. In the new code the handler has picked up `/opt/app`, but `sax_parse` returns false and `get_value` returns an empty optional without using the text. Empty text is also a parse error, so a key without a values file takes the same route.

With the complete text `{"Icon": "/opt/app", "Order": 3}`, asking for `Icon` returns `/opt/app` before and after. Today two members are built for that, whereas the new code moves one string out of the parser. Asking for `Order` gives an empty optional both ways, since 3 is not text. Setting `Icon` to `/opt/app` rewrites the file today; in the new code it returns success after the read. Setting it to `/opt/new` still goes through `write_replace`.

For `set_value` I keep the full object, because the other members have to be written back in their order. I take a reference to the member once, and compare it before assigning. A name that was absent appears as null, so it fails the `is_string` test and is written, even when the requested text is empty. A file that reads as empty because it is damaged goes the same way and is replaced. The visible differences are that an unchanged set leaves the file's timestamp, permissions and layout alone, and that it succeeds where a replacement would fail. The header comment says that setting a value writes the file anew, so it needs the exception.

The explorer verb code creates a key and then sets its label and icon on it. Those sets go through the same read, so they save the folder lookup once the first value has created the file. Whether they also benefit from the comparison depends on whether the keys are deleted beforehand, which still has to be checked. Nothing in their calls needs to change, as the signatures and the results stay as they are.

Tests should pin down the cases where the two ways of reading could drift apart: a repeated name whose last value is a number, a wanted name that occurs only inside a nested object, an outermost array, and a file cut off after the wanted text. They should also check that both operations give the `ENOENT` text for a missing key and for a key path that is a regular file. For the skipped write, a test can store a value, reformat the file by hand, set the same value and compare the bytes. A set with a different text must then change them.

@@ -3,7 +3,7 @@
  * values. Every operation on a key first maps it to a folder, which also rejects unsuitable names,
  * and then works on the file system directly. Nothing is cached, so each call sees what is on disk
  * at that moment. Setting a value reads the whole object, changes one member and writes the file
- * anew.
+ * anew, unless the member holds that text already.
  */
 #include "platform/key_tree.h"
 
@@ -26,13 +26,18 @@
 // with one.
 constexpr std::string_view kValuesFile = ".values.json";
 
-Result<std::string> read_whole(const std::filesystem::path& path) {
+// The text of a key's values file; a missing key is an error.
+Result<std::string> read_values_text(const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / kValuesFile;
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
+        const int error = errno;
+        // A file that opens proves that its folder exists, so the folder is looked at only here.
+        if (!std::filesystem::is_directory(folder)) return err(os_error_text(ENOENT));
         // A key that has no values yet has no file, which counts as empty text and not as an
         // error.
-        if (errno == ENOENT) return std::string();
-        return err(last_os_error_text());
+        if (error == ENOENT) return std::string();
+        return err(os_error_text(error));
     }
     return read_all(fd.get());
 }
@@ -48,13 +53,49 @@
 }
 
 Result<Json> read_values(const std::filesystem::path& folder) {
-    std::string text = TRY(read_whole(folder / kValuesFile));
+    std::string text = TRY(read_values_text(folder));
     if (text.empty()) return Json::object();
     // The last argument turns exceptions off; bad JSON comes back as a discarded value instead.
     Json values = Json::parse(text, nullptr, false);
     if (values.is_discarded() || !values.is_object()) return Json::object(); // a torn file reads as empty
     return values;
 }
+
+// Takes the text of one member from an object's JSON while it is parsed, so that no tree of values
+// is built. Only the outermost object counts, and the last value of a repeated name wins.
+class MemberText final : public nlohmann::json_sax<Json> {
+public:
+    explicit MemberText(std::string_view name) : name_(name) {}
+    std::optional<std::string> take() { return std::move(text_); }
+
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        wanted_ = name == name_;
+        if (wanted_) text_.reset();
+        return true;
+    }
+    bool string(string_t& text) override {
+        if (wanted_ && depth_ == 1) text_ = std::move(text);
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth_, true; }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    std::string_view name_;
+    std::optional<std::string> text_;
+    std::size_t depth_ = 0;
+    bool wanted_ = false;
+};
 
 } // namespace
 
@@ -98,22 +139,24 @@
 
 Result<void> KeyTree::set_value(std::string_view key, std::string_view name, std::string_view value) const {
     auto folder = TRY(folder_of(key));
-    // Keys are not created on the way; create_key has to come first.
-    if (!std::filesystem::is_directory(folder)) return err(os_error_text(ENOENT));
+    // Keys are not created on the way; without an earlier create_key, read_values fails.
     Json values = TRY(read_values(folder));
-    values[std::string(name)] = std::string(value);
+    Json& member = values[std::string(name)];
+    // Replacing the file waits for the disk, so text that is stored already is not written again.
+    if (member.is_string() && member.get_ref<const std::string&>() == value) return {};
+    member = std::string(value);
     return write_replace(folder / kValuesFile, values.dump(2) + "\n");
 }
 
 Result<std::optional<std::string>> KeyTree::get_value(std::string_view key, std::string_view name) const {
     auto folder = TRY(folder_of(key));
-    if (!std::filesystem::is_directory(folder)) return err(os_error_text(ENOENT));
-    Json values = TRY(read_values(folder));
-    auto it = values.find(std::string(name));
+    std::string text = TRY(read_values_text(folder));
     // A missing name, or a value that is not text, gives an empty optional, while a missing key is
     // an error.
-    if (it == values.end() || !it->is_string()) return std::optional<std::string>();
-    return std::optional<std::string>(it->get<std::string>());
+    MemberText member(name);
+    // A torn file reads as empty, even if the member came before the damage.
+    if (!Json::sax_parse(text, &member)) return std::optional<std::string>();
+    return member.take();
 }
 
 Result<void> KeyTree::delete_tree(std::string_view key) const {
